`answer_of` mixes starting the operation with the rules for resuming the waiting coroutine, all inside one nested lambda, so it is hard to check that a question is always answered exactly once. `offer_download_page` has two separate ways of reporting that the download page could not be opened, each with its own logging call. Please make both functions easier to follow, with the one-shot answer logic standing on its own and a failure to open the page reported in a single place. Dialog outcomes and the texts in the log must stay as they are.

The initiation lambda in `answer_of` does two jobs. It shows the dialog, which takes one line, and it also builds everything needed to get back to the coroutine: the associated executor, a shared copy of the handler, a `DialogAnswer` that posts the result, and a wrapper that calls `send`. The actual purpose, calling `app.show_dialog`, sits at the end behind three levels of lambda. Anyone checking whether the coroutine can be left waiting has to untangle the two jobs first.

The resuming part depends on nothing in `App` or in the dialog. Its only input is the handler, and its only result is a `std::function<void(bool)>`, which is the type `ShowDialog` takes as its second argument. That makes it a natural function template, `answer_callback`, whose comment can state the whole contract: the first answer wins, and a callback that goes away unanswered declines. The lambda then makes the callback and hands it over. I keep `answer_of` a plain function with the same initiation, because the comment above it explains that g++ 12 mishandles the by-value dialog in a coroutine.

The order inside the new function matters. The executor has to be read from the handler before the handler is moved into the shared pointer, as happens today. The shared pointers also have to stay: `std::function` requires a copyable callable, while `DialogAnswer` is move-only and the handler that Asio supplies is probably move-only too. Storing either of them directly in the closure would therefore not compile.

The easy mistake is to write the call as one expression under `if (app.show_dialog)`, with the callback created as an argument. With an empty `show_dialog`, the handler would then never reach a `DialogAnswer`, and the coroutine would not receive its `false`. So I create the callback before the check. If `show_dialog` is empty, the local `answer` is destroyed when the lambda returns, `DialogAnswer` sends `false` from its destructor, and the awaiting code sees a declined question, just as it does now. A short comment at that line records why the callback comes first.

Moving the callback into `show_dialog` shifts one moment slightly. Today the local shared pointer survives until the lambda ends, so a dialog function that drops its callback unused causes the decline only at that point. With the move, the decline happens as soon as the last copy is gone, which may be during the call. The difference has no effect on the result, because the handler is never invoked directly: it is always posted to its executor. If a dialog function calls back with `true` and then with `false`, `answer_of` gives `true` both before and after, since `send` empties the stored function on its first use.

In `offer_download_page`, a missing browser opener is logged and ends the coroutine early, while a failed opener is logged on a later line. Both are the same event to the user: the page did not open. `OpenInBrowser` already returns `std::expected<void, std::string>` with the text to log, so a small `open_download_page` can return the missing opener as the same kind of failure. The coroutine is left with one check and one logging call. An alternative would be to give `App::open_in_browser` a default that fails, but that changes a shared structure for the sake of one branch.

The messages come out the same. With an empty `open_in_browser`, the log gets "Could not open a browser: no browser opener is set up" at error level, now passed through the "{}" format instead of as the plain message itself. If the opener returns the failure "no handler", the line is "no handler" in both forms. A successful opening logs nothing.

Tests should pin the outcomes rather than the new helpers. An `App` with an empty `show_dialog` should make `ask` return false, a dialog function that discards its callback should do the same, and one that answers `true` twice should complete the wait once with `true`. For the download page, accepting the offer without an opener should complete normally and give one error line. The two helpers stay in the unnamed namespace, so callers need no change.

@@ -1,5 +1,7 @@
 #include "update/dialogs.h"
 
+#include <expected>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -28,6 +30,27 @@
   return d;
 }
 
+// The callback that resumes `handler` with a dialog's answer, on the handler's
+// own executor. A one-shot channel: the first answer wins, and once every copy
+// of the callback is gone unanswered, the question is declined.
+template <typename Handler>
+std::function<void(bool)> answer_callback(Handler handler) {
+  auto executor = boost::asio::get_associated_executor(handler);
+  auto resume = std::make_shared<Handler>(std::move(handler));
+  auto answer = std::make_shared<window::DialogAnswer>([resume, executor](bool accepted) {
+    boost::asio::post(executor, [resume, accepted]() mutable { std::move(*resume)(accepted); });
+  });
+  return [answer](bool accepted) { answer->send(accepted); };
+}
+
+// Opens the download page in the browser; the failure is the text to log.
+std::expected<void, std::string> open_download_page(const App& app) {
+  if (!app.open_in_browser) {
+    return std::unexpected(std::string("Could not open a browser: no browser opener is set up"));
+  }
+  return app.open_in_browser(app.download_page);
+}
+
 }  // namespace
 
 // Not a coroutine: g++ 12 destroys a coroutine's by-value parameter twice once
@@ -35,14 +58,9 @@
 boost::asio::awaitable<bool> answer_of(const App& app, window::MessageDialog dialog) {
   return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>, void(bool)>(
       [&app](auto handler, window::MessageDialog d) {
-        auto executor = boost::asio::get_associated_executor(handler);
-        auto resume = std::make_shared<decltype(handler)>(std::move(handler));
-        // The one-shot channel: the first answer wins, and once every copy of
-        // the callback is gone unanswered, the question is declined.
-        auto answer = std::make_shared<window::DialogAnswer>([resume, executor](bool accepted) {
-          boost::asio::post(executor, [resume, accepted]() mutable { std::move(*resume)(accepted); });
-        });
-        if (app.show_dialog) app.show_dialog(std::move(d), [answer](bool accepted) { answer->send(accepted); });
+        // Made before the check: with no dialogs to show, dropping it declines.
+        auto answer = answer_callback(std::move(handler));
+        if (app.show_dialog) app.show_dialog(std::move(d), std::move(answer));
       },
       boost::asio::use_awaitable, std::move(dialog));
 }
@@ -59,11 +77,7 @@
 
 boost::asio::awaitable<void> offer_download_page(const App& app, std::string message) {
   if (!co_await ask(app, kOfferTitle, message, kOpenButton, kCloseButton)) co_return;
-  if (!app.open_in_browser) {
-    logger().error("Could not open a browser: no browser opener is set up");
-    co_return;
-  }
-  if (auto opened = app.open_in_browser(app.download_page); !opened) logger().error("{}", opened.error());
+  if (auto opened = open_download_page(app); !opened) logger().error("{}", opened.error());
 }
 
 }  // namespace pelmo_desktop::update
